When the "lang" setting names a language that the program has its own translation for, only that file is used. Qt's own texts, such as the buttons and labels of its standard dialogs, then stay in English unless the program's file happens to carry them, so the user sees two languages in one window.

We want Qt's texts to appear in the chosen language too, wherever Qt ships a translation for it, with the program's wording taking precedence. Changing the language while running must leave no text of the previous one behind. Right-to-left languages may now also switch the layout direction.

The function loadAppTranslator works with a single QTranslator, which holds one file at a time. If lang is a plain locale id, it tries the program's file in appDir + "lang". If that load fails, the same object loads Qt's "qt_" file for the system locale instead. The two sources therefore exclude each other: whenever the program's own file is found, no Qt translation is loaded at all.

The effect is a mixed interface. Take lang as "de" with a "de.qm" in the "lang" folder. The load succeeds, found is true, the "qt_" branch is skipped and the translator knows only what "de.qm" contains. A standard message box then asks for its button texts, the translator has no entry, and Qt shows its English source text. The exception would be a program file that also contains Qt's contexts, and nothing in this code asks for that or relies on it.

So I need two sources active at once, with a fixed order between them. The obvious route is a second QTranslator, installed beside the first. Qt asks the most recently installed translator first, so the order would depend on the installation sequence at every language change, and the second object would have to be removed and installed again each time. Each of those calls can also send a LanguageChange event, some of them while only half of the new language is in place.

I prefer to keep the program's one translator and let it answer from two files. ProgramTranslator derives from QTranslator, overrides translate and owns an optional inner QTranslator for Qt's texts. The precedence then stands in one place as ordinary code, and installTranslator is still called once per load with the same object. The inner translator is never installed by itself, so loading it causes no event of its own, and by the time the outer one is installed both files are ready.

The function appTranslator keeps its signature and still returns an object that is created on first use and never destroyed. It now hands out the ProgramTranslator through the base pointer. Inside loadAppTranslator I need the derived type, so a file-local function, programTranslator, owns the static and both functions use it. The class needs no Q_OBJECT macro, because it overrides an ordinary virtual function and has no signals, slots or properties.

The override must separate a missing text from an empty one. QTranslator::translate returns a null QString when the file has no entry, whereas an entry with an empty translation is a result in its own right. Testing isNull rather than isEmpty keeps that distinction, and it matches the way QCoreApplication decides whether to ask the next translator. The disambiguation and the plural number n are passed on unchanged, so Qt's own plural texts work as usual.

Finding Qt's file takes some care, because its naming is less regular than the setting. For "de" the name "qt_de" is right, and for "de_AT" Qt's lookup cuts "qt_de_AT" down to "qt_de". For "pt" this fails, since Qt names its Portuguese files with a country, and cutting "qt_pt" leaves only "qt". QLocale can complete the id: QLocale("pt").name() gives "pt_BR", so the second attempt looks for "qt_pt_BR". The same step helps "zh", which becomes "zh_CN".

The order of those two attempts matters. The id as the user set it goes first, so an explicit "pt_BR" or "zh_TW" is never replaced by a guessed country. If neither name leads to a file, addToolkitTexts leaves the inner pointer empty and Qt's texts stay in English, as they do today. I do not fall back to the system locale in that case, because a French program with German buttons is no better than one with English buttons.

A change of language at run time is the case that is easiest to get wrong. The options command calls loadAppTranslator again on the same long-lived object. Suppose the user goes from "de" to a language for which Qt has no file: the German texts held from the first call would then fill every gap in the new file. For that reason dropToolkitTexts runs before anything is loaded, whatever the outcome of the loads that follow.

The branch without a program file keeps its behaviour. The outer translator itself loads "qt_" plus QLocale::system().name() from the same TranslationsPath, now through the shared helper loadToolkitFile, and the inner one stays empty. I deliberately leave out the completion by QLocale there, because the system name normally has its country already and this fallback is not what needs to change. The return value still says only whether the program's own file was found. Both the start-up code and the options command ignore it today, but its meaning should not drift.

One side effect deserves attention. Qt decides its automatic layout direction by translating a special text in its own catalogue, and it does so when the language changes. With Qt's Arabic or Hebrew file now in use, the layout can turn right to left for those languages. That is what such a user expects, but the tool bars and any hand-placed widgets should be checked once in that direction if the program ships such a translation.

Access from other threads is no worse in kind than before. Loading a file into a translator already replaced its data in place, and dropping the inner object is a similar moment of change. The language probably changes only on the main thread, from start-up and from the options command, so I add no lock.

A test should pin down the precedence and the cleanup. With a small program file in a temporary "lang" folder, a text that the file contains must come back in the program's wording, and loadAppTranslator must return true. A standard Qt text should come back translated for "de", but that depends on Qt's translations being installed, so the test has to skip itself when "qt_de.qm" is missing from TranslationsPath. A second call with an unknown id must return false, and the program's text from the first call must no longer be found.

@@ -12,6 +12,9 @@
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
+#include <utility>
 
 QString scrivetApplicationName()
 {
@@ -34,11 +37,69 @@
     return path.toLower().endsWith(QLatin1String(letters));
 }
 
+namespace {
+
+// Loads the toolkit's own translation for a locale name; Qt's lookup also tries the name
+// cut at its last "_" ("qt_de_AT", then "qt_de").
+bool loadToolkitFile(QTranslator &translator, const QString &localeName)
+{
+    return translator.load("qt_" + localeName,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The program's translator. Beside the file it has loaded, it can hold the toolkit's texts
+// (the buttons and labels of the standard dialogs) in the same language. They answer only
+// for texts that the loaded file does not have.
+class ProgramTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override;
+
+    // Takes the toolkit's texts for a locale id; none when the toolkit has no file for it.
+    void addToolkitTexts(const QString &localeId);
+    void dropToolkitTexts() { m_toolkit.reset(); }
+
+private:
+    std::unique_ptr<QTranslator> m_toolkit;
+};
+
+QString ProgramTranslator::translate(const char *context, const char *sourceText,
+                                     const char *disambiguation, int n) const
+{
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    // Null means that the loaded file has no such text; an empty text is a translation.
+    if (!text.isNull() || !m_toolkit)
+        return text;
+    return m_toolkit->translate(context, sourceText, disambiguation, n);
+}
+
+void ProgramTranslator::addToolkitTexts(const QString &localeId)
+{
+    dropToolkitTexts();
+    // Some of the toolkit's files exist only with a country ("qt_pt_BR", "qt_zh_CN"): for a
+    // bare language the locale's full name supplies the usual one.
+    for (const QString &name : {localeId, QLocale(localeId).name()}) {
+        auto toolkit = std::make_unique<QTranslator>();
+        if (loadToolkitFile(*toolkit, name)) {
+            m_toolkit = std::move(toolkit);
+            return;
+        }
+    }
+}
+
+ProgramTranslator *programTranslator()
+{
+    // Created on first use and never destroyed: the options command reloads it later.
+    static ProgramTranslator *translator = new ProgramTranslator;
+    return translator;
+}
+
+} // namespace
+
 QTranslator *appTranslator()
 {
-    // Created on first use and never destroyed: the options command reloads it later.
-    static QTranslator *translator = new QTranslator;
-    return translator;
+    return programTranslator();
 }
 
 bool isPlainLocaleId(const QString &name)
@@ -49,14 +110,16 @@
 
 bool loadAppTranslator(const QString &lang, const QString &appDir)
 {
-    QTranslator *translator = appTranslator();
+    ProgramTranslator *translator = programTranslator();
+    // Texts of the language used before must not fill the gaps of the new one.
+    translator->dropToolkitTexts();
     bool found = false;
     if (isPlainLocaleId(lang))
         found = translator->load(lang, appDir + "lang");
-    if (!found) {
-        (void)translator->load("qt_" + QLocale::system().name(),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    if (found)
+        translator->addToolkitTexts(lang);
+    else
+        (void)loadToolkitFile(*translator, QLocale::system().name());
     QCoreApplication::installTranslator(translator);
     return found;
 }
